The start-up benchmark reports the whole start and its first paint, but not the time of starting the toolkit or of opening the main window. The whole-start ratio to "no studies" includes the toolkit's start, which no study affects, so a slower study list can hide in it. I want the CPU time of each of the three parts reported, with studies and with none. For opening the window, also report the wall time, a ratio to "no studies" and the CPU time added per study. Existing counters must keep their names and meaning.

StartUp makes one stopwatch before the toolkit starts and a second one, painting, after app::OpenMainWindow returns. From these it fills a StartUpSpent with the total and the CPU seconds of the first paint. Everything before the paint is therefore a single figure: a reader can subtract paint_ms from cpu_ms, but what remains mixes ui::StartApplication with app::OpenMainWindow.

These two calls behave very differently. Starting the toolkit happens before the program folder is even passed on, so the number of studies cannot change its cost. OpenMainWindow is documented as start-up from the program folder to the main window shown with its study list already filled, so nearly all work that depends on the studies should happen there. A benchmark that varies the number of studies should report that part separately.

The ratio x_none suffers most from the mixture. It divides the median CPU time of whole starts by that of whole starts with no studies, and the toolkit's fixed cost sits in both numbers. The larger that fixed cost is, the closer the ratio stays to 1, whatever happens to the reading of the studies.

Some assumed figures, which are not measurements, show the effect. Say the toolkit takes 60 ms and the paint 10 ms in both kinds of start, and opening the window takes 20 ms with no studies and 30 ms with 1,000. The totals are 100 ms and 90 ms, so x_none is about 1.11. Opening could rise to 47 ms before the total reached 117 ms, which is the limit of 1.3. By then opening costs 2.35 times as much as with no studies, and no present counter says so.

With the same figures, the new counters give toolkit_ms and none_toolkit_ms of 60, open_ms of 30 against none_open_ms of 20, and paint_ms and none_paint_ms of 10. The ratio open_x_none is 1.5. The added cost, study_us, is 10 ms spread over 1,000 studies, so 10 microseconds each. If opening rises to 47 ms, open_x_none becomes 2.35 and study_us becomes 27, while toolkit_ms does not move, so the cause is plain.

study_us earns its place because a ratio is hard to compare between library sizes. If opening took 120 ms with 10,000 studies, open_x_none would be 6, which looks alarming next to 1.5, yet the added cost per study would still be 10 microseconds. A steady study_us says that the work grows in proportion to the library, and a rising one says that something grows faster than that.

I take all the marks from the first of the two stopwatches that StartUp already has, instead of making one stopwatch per part. Elapsed() can be read repeatedly without restarting, so I read it after the toolkit starts, after the window opens and after the paint. The last reading is the total, and the parts are the differences between neighbouring readings. In each single start the parts therefore add up to the total, apart from floating-point rounding. Today the paint is read from its own stopwatch just after the total is read, so the two do not end at quite the same moment. The difference is tiny, but consistent marks are easier to reason about.

Each part is kept as a bench::Spent, with wall time as well as CPU time. The CPU time covers every thread, and the program reads study files on threads of its own, so for opening the window the two clocks can differ considerably. open_ms says what the machine pays and open_wall_ms says what the user waits for. For the toolkit and the paint I report only the CPU time, to keep the output readable.

One limit comes with process-wide CPU time: work is charged to the part during which it runs, not to the part that began it. If a thread started while opening the window were still busy afterwards, the rest of its work would count as paint. OpenMainWindow promises a filled list on return, so this is probably small, but it is worth remembering if paint_ms ever grows with the number of studies.

The benchmark function collects its samples in six parallel vectors, three for each kind of start. Extending that scheme to the new parts would mean many more vectors and as many push_back calls, where one swapped name would go unnoticed. I replace them with two sample sets, withStudies and withNone. Each set takes a whole StartUpSpent at once, so both kinds of start are recorded by the same code. The counters of the parts are likewise written by one function that takes a prefix, empty or "none_", which keeps paint_ms and none_paint_ms under their present names.

I keep the rule of the median for every figure. Medians are taken part by part, so toolkit_ms, open_ms and paint_ms need not add up exactly to cpu_ms, even though the parts of a single start do. The comment at the top should say this, because otherwise someone will add them up and suspect a mistake. The alternative, reporting the parts of whichever start had the median total, would let one odd start decide all three numbers.

Some edge cases need care. When range(0) is 0 there is no study to divide by, so study_us is 0. With few studies, noise can make the difference between the medians slightly negative; I leave it negative, since clamping would hide that the figure is noise. If the toolkit does not start, nothing is recorded for that round, and bench::Median gives 0 for no values. The existing ratio lambda already answers 0 when its divisor is not positive, so open_x_none can use it unchanged.

The existing results keep their meaning. SetIterationTime still receives the CPU seconds of the whole start, and x_none, wall_x_none, cpu_ms and wall_ms are still computed from the medians of the totals. The extra reading of the stopwatch inside the timed span should be negligible beside a toolkit start. Anything that picks counters by name still finds the old ones, although a tool that relies on the number of columns would have to be checked.

I add no pass or fail limit on the new figures. The present 1.3 is a stated expectation for x_none, and a limit for open_x_none should come from real runs on the target machine. What deserves checking by hand is that toolkit_ms stays close to none_toolkit_ms at every library size, since a gap there would mean that the marks are in the wrong place. With no studies, open_x_none should also lie near 1, because both starts then do the same work.

@@ -11,9 +11,16 @@
 // leave that work out. The counter "x_none" is the median CPU time divided by
 // the median CPU time of starts with no studies made between them; with 1,000
 // studies it should stay within 1.3. "cpu_ms" and "wall_ms" are the medians
-// of the starts with studies, and "wall_x_none" the ratio of wall times;
-// "paint_ms" and "none_paint_ms" the CPU time of the first paint of the
-// window with studies and with none.
+// of the starts with studies, and "wall_x_none" the ratio of wall times.
+//
+// A start has three parts: starting the toolkit, which no study changes;
+// opening the main window with its list filled; and the first paint.
+// "toolkit_ms", "open_ms" and "paint_ms" are the medians of their CPU times
+// with studies, "open_wall_ms" the median wall time of the opening; with
+// "none_" before the name, the same of the starts with no studies. Each median
+// is taken by itself, so the parts need not add up to "cpu_ms" exactly.
+// "open_x_none" is the ratio of the CPU times of the opening, and "study_us"
+// the CPU time in microseconds that each study adds to it.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -41,11 +48,19 @@
     StudyTable.Clear();
 }
 
-// What a start costs: in all, and of it the first paint of the window.
+// What a start costs: in all, and each of its parts, which add up to it.
 struct StartUpSpent {
     bench::Spent total;
-    double paintCpuSeconds = 0;
+    bench::Spent toolkit;  // starting the toolkit
+    bench::Spent open;     // the main window shown with its list filled
+    bench::Spent paint;    // the first paint of the window
 };
+
+// The time between two readings of one stopwatch.
+bench::Spent Between(const bench::Spent& from, const bench::Spent& to)
+{
+    return {to.cpuSeconds - from.cpuSeconds, to.wallSeconds - from.wallSeconds};
+}
 
 // The time from starting the toolkit to the main window painted with its
 // list filled from the program folder at root, or nothing when the toolkit
@@ -58,14 +73,56 @@
     static char* argv[] = {name, nullptr};
     const bench::ProcessStopwatch watch;
     if (!ui::StartApplication(argc, argv)) return std::nullopt;
+    const bench::Spent started = watch.Elapsed();
     app::OpenMainWindow(root, "");
-    const bench::ProcessStopwatch painting;
+    const bench::Spent opened = watch.Elapsed();
     ui::PaintPendingWindows();
-    const StartUpSpent spent{watch.Elapsed(), painting.Elapsed().cpuSeconds};
+    const bench::Spent painted = watch.Elapsed();
+    const StartUpSpent spent{painted, started, Between(started, opened), Between(opened, painted)};
     rows = ui::CountItems(app::StudyList);
     shown = ui::WindowVisible(app::MainWindow);
     EndProgram();
     return spent;
+}
+
+// The times of one part (or of the whole) over many starts.
+struct SpentSamples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const bench::Spent& spent)
+    {
+        cpu.push_back(spent.cpuSeconds);
+        wall.push_back(spent.wallSeconds);
+    }
+    double CpuMs() const { return bench::Median(cpu) * 1e3; }
+    double WallMs() const { return bench::Median(wall) * 1e3; }
+};
+
+// The times of many starts over one folder.
+struct StartUpSamples {
+    SpentSamples total;
+    SpentSamples toolkit;
+    SpentSamples open;
+    SpentSamples paint;
+
+    void Add(const StartUpSpent& spent)
+    {
+        total.Add(spent.total);
+        toolkit.Add(spent.toolkit);
+        open.Add(spent.open);
+        paint.Add(spent.paint);
+    }
+};
+
+// Reports the medians of the parts, each counter's name after `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const StartUpSamples& samples)
+{
+    state.counters[prefix + "toolkit_ms"] = samples.toolkit.CpuMs();
+    state.counters[prefix + "open_ms"] = samples.open.CpuMs();
+    state.counters[prefix + "open_wall_ms"] = samples.open.WallMs();
+    // The first paint shows the rows in view: its share of the difference.
+    state.counters[prefix + "paint_ms"] = samples.paint.CpuMs();
 }
 
 void BM_StartUpToFilledMainWindow(benchmark::State& state)
@@ -85,12 +142,8 @@
     // Each timed start is followed by an untimed start over an empty folder,
     // so that the ratio to "no studies" compares starts made under the same
     // load of the machine, whatever else runs meanwhile.
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> paint;
-    std::vector<double> cpuWithNone;
-    std::vector<double> wallWithNone;
-    std::vector<double> paintWithNone;
+    StartUpSamples withStudies;
+    StartUpSamples withNone;
     int rows = -1;
     bool shown = false;
     for (auto _ : state) {
@@ -103,12 +156,8 @@
             break;
         }
         state.SetIterationTime(spent->total.cpuSeconds);
-        cpu.push_back(spent->total.cpuSeconds);
-        wall.push_back(spent->total.wallSeconds);
-        paint.push_back(spent->paintCpuSeconds);
-        cpuWithNone.push_back(none->total.cpuSeconds);
-        wallWithNone.push_back(none->total.wallSeconds);
-        paintWithNone.push_back(none->paintCpuSeconds);
+        withStudies.Add(*spent);
+        withNone.Add(*none);
     }
     if (rows != studies || !shown) state.SkipWithError("the main window was not shown with every study listed");
     state.counters["rows"] = rows;
@@ -116,13 +165,16 @@
         const double none = bench::Median(without);
         return none > 0 ? bench::Median(with) / none : 0.0;
     };
-    state.counters["x_none"] = ratio(cpu, cpuWithNone);
-    state.counters["wall_x_none"] = ratio(wall, wallWithNone);
-    state.counters["cpu_ms"] = bench::Median(cpu) * 1e3;
-    state.counters["wall_ms"] = bench::Median(wall) * 1e3;
-    // The first paint shows the rows in view: its share of the difference.
-    state.counters["paint_ms"] = bench::Median(paint) * 1e3;
-    state.counters["none_paint_ms"] = bench::Median(paintWithNone) * 1e3;
+    state.counters["x_none"] = ratio(withStudies.total.cpu, withNone.total.cpu);
+    state.counters["wall_x_none"] = ratio(withStudies.total.wall, withNone.total.wall);
+    state.counters["cpu_ms"] = withStudies.total.CpuMs();
+    state.counters["wall_ms"] = withStudies.total.WallMs();
+    ReportParts(state, "", withStudies);
+    ReportParts(state, "none_", withNone);
+    // The opening alone, without the fixed cost of the toolkit.
+    state.counters["open_x_none"] = ratio(withStudies.open.cpu, withNone.open.cpu);
+    const double addedMs = withStudies.open.CpuMs() - withNone.open.CpuMs();
+    state.counters["study_us"] = studies > 0 ? addedMs * 1e3 / studies : 0.0;
 
     ui::SetCurrentDirectory(savedFolder);
     ui::DeleteDirectory(root, true);
